The portrait tests check that each image ends up with a plain picture, but not that the picture reaches whoever asked to be told about it. The order board keeps pictures that way, so a lost, repeated or mixed-up hand-over would pass unnoticed today. Please cover the hand-over for every customer and for several portraits loaded together. Also cover a rig that is asked to stay, which should survive later frames and still take a pose, and loading a character without naming a pose or an image. Existing checks must stay as strict as they are.

The portrait loop loads each customer into an image, runs two frames, and then looks at the image's texture. It confirms that the texture is no longer a render target, that its width is `Avatar::kSize`, and that the rig is gone. That covers only the image's side of the result.

`Avatar` has a second way out for the same picture. Its `onBaked` callback receives the texture once it has been copied, and the order board keeps that texture for later boards. The loop never sets `onBaked`, so a callback that never fires, fires twice, or carries a different texture would leave every present check green.

The fixture makes this awkward to test. `Rig` always passes `nullptr` as the image to `Load`, and it always sets `keepRig`. It therefore suits tests that look at bones, but not tests that follow a picture to an image. The loop works around this by repeating the `Avatar::Create` call with the same position formula.

So I start with the fixture. `EmptyRig` takes over the creation and the spacing, and `Rig` builds on it with an optional image that defaults to `nullptr`. Calls such as `Rig(4)` and `Rig(7)` still get a kept rig in pose 0 with no image. `Portrait` creates the `RawImage`, which the loop does inline today.

For the callback I add `CollectPicture`, which appends whatever `onBaked` receives to a `handed` vector in the fixture. A vector is better than a single pointer or a flag, because its size shows both a missing call and a repeated one, while its elements show which texture arrived. I declare it before `driver`, so it is destroyed after the driver's destructor has reset the engine. No rig can then outlive the vector that its callback refers to.

Take customer 0 in the loop. At present the test ends with a plain texture 256 pixels wide on the image and says nothing about the callback. With the new lines, `handed` must hold exactly one entry after the two frames, and that entry must be the very texture the image holds. For customer 19 the count must be 20. A duplicate or a gap is reported at the first customer where it happens, since the size is asserted inside the loop.

I also check `baked()` right after `Load`. The loop already expects a render target on the image at that moment, so `baked()` should still be false. The header says it becomes true once the picture has been copied. I do not query it after the frames, because the rig is destroyed by then and the pointer `a` must not be used.

The loop handles one customer at a time, whereas a board probably loads several in the same frame. The first new test therefore loads customers 2, 5 and 11 before any frame runs. Their rigs stand at x = 300, 600 and 1200. After the frames there must be three pictures, each belonging to its own image, and no two may be the same texture. The index comparison relies on the engine calling `Update` on objects in creation order, which `World` promises. The loop that creates the rigs fixes that order.

That test runs three frames, not two. One spare frame gives a repeated callback the chance to appear in the count. It also compares `Camera::allCamerasCount()` with its value before loading, because a portrait is meant to cost no camera once its picture is kept. Comparing two counts avoids assuming that the test scene has no camera of its own.

The second new test is about `keepRig`. The comment in `Rig` explains that a rig without it is destroyed, but the bone tests that use `Rig` would be a poor place to prove that the flag works across frames. The new test holds a `Ref` to the rig, runs five frames, and asserts the `Ref` before touching the raw pointer. It then applies a pose that turns `LowerArm.L` by 45 degrees and sets the orthographic size to 0.5, which is how the pose tool needs a kept rig to behave.

Before those frames it also checks the render target itself: 512 by 512, from `kSize` 256 times `kSupersample` 2, and the same object that the image shows. I leave one thing out on purpose. Whether a kept rig also copies its picture and calls `onBaked` is not settled by the header's comments, so the test does not expect either outcome. That still has to be checked in the implementation before anyone pins it down.

The third new test covers `LoadCharacter`, which should mean `Load` with pose 0 and the current `targetImage`. I could compare a few bones with fixed angles, but those angles come from the poses' content file and would tie the test to artwork. Instead, I build a twin of customer 4 with an explicit pose 0, record both rigs with `CreatePose`, and compare the text that `WritePoses` produces. This covers the recorded bones and the camera in one check, and a mismatch prints both forms. Both rigs stand at the same spot, so their arithmetic should agree exactly.

I considered calling `Bake` directly for a quicker hand-over test. Before anything has been drawn, `ReadPixels` may have nothing to read, so the result would depend on the renderer in use. Running frames follows the path the game takes, and the loop already relies on two frames being enough.

No existing expectation is loosened. The loop keeps its head height, render target, size and rig checks, and the fixture's spacing formula keeps its value, only in one place. I also add the standard headers for shared pointers, strings and vectors, since the fixture now names those types itself and should not depend on another header to bring them in.

@@ -1,10 +1,14 @@
 // The portrait rig: poses applied by bone name and kept apart from each other, recording a
-// pose by looking, the poses' content file, every customer framed alike, and the picture kept
-// after one frame with the rig gone.
+// pose by looking, the poses' content file, every customer framed alike, the picture kept
+// after one frame with the rig gone, that picture handed on to whoever asked for it, and the
+// rig that stays because it was told to.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "game/ride/people/avatar.h"
 #include "game/ride/people/characters.h"
@@ -29,16 +33,29 @@
   }
   void TearDown() override { Avatar::ReloadPoses(); }
 
-  // A rig with customer `id` in it, kept so that it can be looked at.
-  Avatar* Rig(int id, int pose = 0) {
+  // A rig at the spot of customer `id`, with nobody in it yet. It goes once its picture is kept.
+  static Avatar* EmptyRig(int id) {
     // Each customer's rig gets its own spot, 100 units apart along x and far below the origin:
-    // customer 4 stands at x = 500. Rigs alive at the same time therefore do not overlap.
+    // customer 4 stands at x = 500. Rigs of different customers therefore do not overlap.
     Avatar* a = Avatar::Create({100.0f * static_cast<float>(id + 1), -500.0f, 0.0f});
     EXPECT_TRUE(a);
+    return a;
+  }
+  // An image for a rig to show its picture on.
+  static platform::RawImage* Portrait() {
+    return platform::GameObject::Create("Portrait")->AddComponent<platform::RawImage>();
+  }
+  // Puts every picture that the rig hands on into `handed`.
+  void CollectPicture(Avatar* a) {
+    a->onBaked = [this](const std::shared_ptr<platform::Texture>& picture) { handed.push_back(picture); };
+  }
+  // A rig with customer `id` in it, kept so that it can be looked at.
+  Avatar* Rig(int id, int pose = 0, platform::RawImage* image = nullptr) {
+    Avatar* a = EmptyRig(id);
     // This has to be set before frames run, because a rig without it is destroyed once its picture
     // has been kept, and the pointer returned here would then dangle.
     a->keepRig = true;
-    a->Load(platform::Prefab::Find(std::to_string(id)), pose, nullptr);
+    a->Load(platform::Prefab::Find(std::to_string(id)), pose, image);
     return a;
   }
   static platform::Transform* Bone(Avatar* a, const std::string& name) {
@@ -53,6 +70,8 @@
     return find(a->rootBone());
   }
 
+  // Declared before the driver, so that it outlives the rigs whose callbacks write to it.
+  std::vector<std::shared_ptr<platform::Texture>> handed;
   testing_support::FrameDriver driver;
 };
 
@@ -156,11 +175,81 @@
   EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+TEST_F(AvatarTest, PortraitsLoadedTogetherEachHandOnTheirOwnPicture) {
+  const int camerasBefore = platform::Camera::allCamerasCount();
+  std::vector<platform::RawImage*> images;
+  // All three are loaded before any frame runs, so their pictures are under way at the same time.
+  for (int id : {2, 5, 11}) {
+    images.push_back(Portrait());
+    Avatar* a = EmptyRig(id);
+    CollectPicture(a);
+    a->Load(platform::Prefab::Find(std::to_string(id)), 0, images.back());
+  }
+  EXPECT_TRUE(handed.empty()) << "no frame has drawn anything yet";
+  // One frame more than a picture needs, so that a second hand-over would show in the count.
+  driver.Frames(3);
+  ASSERT_EQ(handed.size(), images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(handed[i]);
+    // Objects are updated in the order they were created, so the pictures arrive in that order.
+    EXPECT_EQ(handed[i].get(), images[i]->texture.get());
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(handed[i].get(), handed[j].get());
+  }
+  EXPECT_EQ(platform::Camera::allCamerasCount(), camerasBefore) << "the rigs took their cameras with them";
+}
+
+TEST_F(AvatarTest, AKeptRigOutlivesItsFramesAndCanStillBePosed) {
+  auto* image = Portrait();
+  Avatar* a = Rig(9, 0, image);
+  ASSERT_TRUE(a->renderTexture());
+  // The rig draws larger than the portrait, and the image shows that drawing until it is copied.
+  EXPECT_EQ(a->renderTexture()->width(), Avatar::kSize * Avatar::kSupersample);
+  EXPECT_EQ(a->renderTexture()->height(), Avatar::kSize * Avatar::kSupersample);
+  EXPECT_EQ(image->texture.get(), a->renderTexture().get());
+  platform::Ref<platform::GameObject> rig(a->gameObject());
+  driver.Frames(5);
+  // Nothing may be read through `a` unless the rig is still there.
+  ASSERT_TRUE(rig) << "keepRig is set";
+  EXPECT_TRUE(a->character());
+  EXPECT_TRUE(a->renderTexture());
+
+  platform::Transform* arm = Bone(a, "LowerArm.L");
+  ASSERT_TRUE(arm);
+  Avatar::Pose bent;
+  bent.bones.push_back({"LowerArm.L", std::nullopt, {0, 0, 45}});
+  bent.cameraOrthographicSize = 0.5f;
+  a->poses = {Avatar::Pose{}, bent};
+  a->LoadPose(1);
+  EXPECT_NEAR(std::fabs(glm::dot(arm->localRotation(), platform::Transform::Euler({0, 0, 45}))), 1.0f, 1e-5f);
+  EXPECT_NEAR(a->cam()->orthographicSize, 0.5f, 1e-6f);
+}
+
+TEST_F(AvatarTest, LoadCharacterDrawsPoseZeroIntoTheImageAlreadySet) {
+  // The twin is the same customer at the same spot, with the pose and the image spelled out.
+  Avatar* twin = Rig(4, 0, Portrait());
+  auto* image = Portrait();
+  Avatar* a = EmptyRig(4);
+  CollectPicture(a);
+  a->targetImage = image;
+  a->LoadCharacter(platform::Prefab::Find("4"));
+  // The recorded poses are compared as text, so that a failure prints the bones that differ.
+  const std::string expected = Avatar::WritePoses({twin->CreatePose()}).dump();
+  EXPECT_EQ(Avatar::WritePoses({a->CreatePose()}).dump(), expected);
+  ASSERT_TRUE(image->texture);
+  EXPECT_TRUE(image->texture->isRenderTarget);
+  driver.Frames(2);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].get(), image->texture.get());
+  EXPECT_FALSE(image->texture->isRenderTarget);
+}
+
 TEST_F(AvatarTest, EveryCustomersHeadSitsAtTheSameHeightAndThePictureIsKept) {
   for (int id = 0; id < game::Characters::kCount; ++id) {
     SCOPED_TRACE(id);
-    auto* image = platform::GameObject::Create("Portrait")->AddComponent<platform::RawImage>();
-    Avatar* a = Avatar::Create({100.0f * static_cast<float>(id + 1), -500.0f, 0.0f});
+    auto* image = Portrait();
+    Avatar* a = EmptyRig(id);
+    CollectPicture(a);
     a->Load(platform::Prefab::Find(std::to_string(id)), id % Avatar::kPoseCount, image);
     platform::Transform* head = Bone(a, "Head");
     ASSERT_TRUE(head);
@@ -169,6 +258,7 @@
     EXPECT_NEAR(a->transform().InverseTransformPoint(head->position()).y, Avatar::kHeadHeight, 1e-3f)
         << "with the rest pose's neck";
     EXPECT_TRUE(image->texture && image->texture->isRenderTarget);
+    EXPECT_FALSE(a->baked());
     // The reference turns false when the object is destroyed, which a raw pointer cannot show.
     // After the frames below, neither `a` nor `head` may be used.
     platform::Ref<platform::GameObject> rig(a->gameObject());
@@ -179,5 +269,8 @@
     EXPECT_FALSE(image->texture->isRenderTarget);
     EXPECT_EQ(image->texture->width(), Avatar::kSize);
     EXPECT_FALSE(rig) << "the rig went once its picture was kept";
-  }
-}
+    // One picture per customer so far, and the latest is the very texture that the image shows.
+    ASSERT_EQ(handed.size(), static_cast<size_t>(id) + 1);
+    EXPECT_EQ(handed.back().get(), image->texture.get());
+  }
+}
